The red packet chooser does not reliably show which packet is marked. When the page opens with a marked packet far down a long list, the list stays at the top and the checkmark is out of sight. When the mark is set from code on a page that is already loaded, the list is not refreshed, so it keeps showing the old state. The marked packet's row should be on screen when the page loads, and setting or clearing the mark on a loaded page should show at once. A row that is already on screen should not make the list jump.

`setSelectItem` changes data and nothing else. It stores the packet in `selectItem_` and, when the packet is not in `packets_` yet, inserts it at the front. The table is never told about either change. Before the view loads this is harmless, because the table reads the list later. On a loaded page, though, the checkmark stays where it was until something else reloads the table, and an insertion also leaves the table with a row count that is one too small.

The second gap is at opening. `viewDidLoad` sets the title and the "确定" button and then ends, so nothing moves the list towards the mark. `setSelectItem` keeps a packet that is already in the list at its own place, so that place can be well below the first screen. The user then sees rows without a checkmark and may reasonably conclude that nothing is chosen. Since "确定" reports the mark, the user should see what it is about to report.

Both gaps need the same step, which is to find the row of the marked packet and bring it on screen. I put this in two file-local functions. `rowOf` returns the index of a packet by pointer comparison, which is how packets are compared on this page, and returns nothing for null or for an absent packet. `revealPacket` turns that index into an index path in section 0 and scrolls only if needed. Free functions in an unnamed namespace are enough, because they need only the table, the list and the item, and the class declaration stays as it is.

For the scroll itself, `TableViewScrollPosition::None` looks like the natural choice, but it would probably leave the row right at an edge, where a translucent bar can cover it once the page appears. `Middle` keeps the row clear of both edges when there is enough content around it. Its drawback is that it could move a list whose marked row the user can already see. I therefore ask `indexPathsForVisibleRows` first and return when the row is among them. A row that is only partly on screen counts as visible here, and I accept that in exchange for a list that does not jump.

In `setSelectItem`, the refresh has to come after the possible insertion and before the reveal, because the reveal needs row positions that match the new `packets_`. I use `reloadData` and not a row insertion, because a call may insert a row, move the checkmark, do both or clear it, and a full reload covers all of these. Clearing the mark with null also reloads, so the old checkmark disappears, and `revealPacket` then returns without scrolling because there is no row to find.

The table may not exist yet when `setSelectItem` runs, since a caller normally configures a page before it is pushed. `tableView()` is null then, so I test the pointer and skip both steps, and the call does just what it does today. `viewDidLoad` does the reveal afterwards. If the view is released on a memory warning and loaded again, `viewDidLoad` runs again and the mark is revealed again, which is the wanted result. The scroll is not animated, because on opening the list should simply start in the right place.

Take 40 packets with the mark on index 25, in a table that has room for about 15 rows. Today the page opens at index 0 and the checkmark is off screen. With the new lines, `rowOf` gives 25, that row is not among the visible ones, and the table scrolls it to the middle. With the mark on index 3 the row is already visible, so the list does not move.

Now take a loaded page with packets A and B, where A is marked, and a call to `setSelectItem` with a new packet C. Today `packets_` becomes C, A, B, while the table still shows two rows with the checkmark on A. With the new lines the table reloads to three rows, and the checkmark is on C in the first row.

Tests should pin down four cases: a far mark is among the visible rows after loading, a near mark leaves the content offset alone, a mark set on a loaded page updates the row count and the checkmark, and null removes the checkmark without scrolling. One thing still has to be checked: the base class's `viewDidLoad` should give the table its data source and its full size before this page scrolls it. That is probably so, because the base describes its table as full-screen and builds it there.

@@ -2,11 +2,13 @@
  * Lets the user mark at most one red packet and reports it when "确定" is tapped. The rows come from
  * packets_, and selectItem_ is the mark that setSelectItem and row taps change and confirm hands
  * to the delegate. Packets are compared by pointer throughout, so the marked one has to be the
- * same object as the one in the list.
+ * same object as the one in the list. The marked row is brought on screen when the view loads and
+ * when setSelectItem changes the mark on a loaded page.
  */
 #include "promo/VZRedEnvelopesController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/values/VZMoney.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -19,6 +21,31 @@
 #include "promo/VZRedPacketItem.h"
 #include "promo/redEnvelopesDelegate.h"
 
+namespace {
+
+using PacketList = std::vector<std::shared_ptr<VZRedPacketItem>>;
+
+// The row of a packet in the list, found by pointer; nothing for null or a packet not in it.
+std::optional<int64_t> rowOf(const PacketList& packets, const std::shared_ptr<VZRedPacketItem>& item) {
+  if (!item) return std::nullopt;
+  const auto it = std::find(packets.begin(), packets.end(), item);
+  if (it == packets.end()) return std::nullopt;
+  return static_cast<int64_t>(it - packets.begin());
+}
+
+// Brings the packet's row on screen. A row that is already there, even in part, leaves the list
+// where it is; any other goes to the middle, clear of the bars at both ends.
+void revealPacket(kit::TableView& table, const PacketList& packets, const std::shared_ptr<VZRedPacketItem>& item) {
+  const auto row = rowOf(packets, item);
+  if (!row) return;
+  const auto ip = kit::IndexPath::indexPathForRow(*row, 0);
+  const auto visible = table.indexPathsForVisibleRows();
+  if (std::find(visible.begin(), visible.end(), ip) != visible.end()) return;
+  table.scrollToRowAtIndexPath(ip, kit::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
+
 void VZRedEnvelopesController::viewDidLoad() {
   VZTableBaseVC::viewDidLoad();
   // The title is chosen once, here, so the packet kind has to be set before the view loads.
@@ -30,14 +57,21 @@
     if (auto page = weak.lock()) page->confirm();
   });
   navigationItem()->setRightBarButtonItem(ok);
+  // A mark set before the view loaded may sit far down the list, so the page opens at its row.
+  if (const auto& table = tableView()) revealPacket(*table, packets_, selectItem_);
 }
 
 void VZRedEnvelopesController::setSelectItem(std::shared_ptr<VZRedPacketItem> item) {
   selectItem_ = std::move(item);
   // A packet not yet in the list becomes the first row, so the mark has a row to show on. Null
   // just clears the mark.
-  if (selectItem_ && std::find(packets_.begin(), packets_.end(), selectItem_) == packets_.end())
-    packets_.insert(packets_.begin(), selectItem_);
+  if (selectItem_ && !rowOf(packets_, selectItem_)) packets_.insert(packets_.begin(), selectItem_);
+  // Before the view loads there is no table, and viewDidLoad reveals the mark. On a loaded page
+  // the reload comes first, so the rows match packets_ when the marked one is looked up.
+  if (const auto& table = tableView()) {
+    table->reloadData();
+    revealPacket(*table, packets_, selectItem_);
+  }
 }
 
 void VZRedEnvelopesController::confirm() {
